Two of the render tests use a picture straight after loading it. If the PNG is missing or is no image, they dereference an empty result instead of failing cleanly. The test that renders to shot.png checks only the printed name, so a picture that was never written goes unnoticed. A missing or unreadable picture should be an ordinary test failure that names the file.

Picture::load returns a std::optional, which is empty when the file is missing or is no image. The render helper allows for that: it records a failure and returns a 1 by 1 black picture, so the comparison after it fails as well. The compiled-project test writes *Picture::load(...) instead, and the start-screen test writes Picture::load(...)->width(). Both dereference the optional unchecked, which is undefined behaviour when it is empty. A defect in writing files could then crash the test program, and the tests that follow in the same process would not run.

The start-screen test has a second gap. For "render src -o shot.png" it compares only the printed text with "shot.png\n". The tool could print that name without writing the file, or write some other picture there, and the test would still pass. The printed path is a claim about a file, so I want the file itself read back.

The rule for a missing picture already exists inside render, but it is tied to a.png and to running the tool with fixed arguments. I move it into a fixture member, load, which takes a name relative to the temporary folder, and let render call it. An ASSERT_TRUE in each test would also be safe, but it would need a local variable and a check at each place, and it can not be used in render, which returns a value. EXPECT_TRUE with the small substitute picture works in all of these places, and the message can carry the file name.

Take b.png missing in the start-screen test. Under the present lines, width() is called through an empty optional, and what happens then is undefined. Under the new lines, load reports that b.png is missing or no image, and the substitute's width of 1 then fails against 80. In the compiled-project test, the same situation compares a 1 by 1 picture with the 64 by 48 one from expected, so that check fails too. When the files are there, load returns exactly what Picture::load read, so the existing comparisons get the same pixels as before.

For the start screen I also check the height of 30, because the test's own source gives the window as 80 by 30. I then compare shot.png with b.png through same, since -o should change only where the picture goes. Screen b should have nothing in it that varies between runs, as its window size is probably all that it sets, so comparing all pixels should be stable. If both files were missing, the two substitutes would be equal and same would pass, but load would already have recorded a failure for each file, so the test could not succeed by accident. The comment about the substitute picture moves to load, where it now applies.

@@ -40,17 +40,23 @@
             "data: B }\n");
     }
 
-    // Checks the exit status and that the path of the picture is printed, then loads it; a 1 by 1
-    // black picture is returned when loading fails, so the comparison fails instead of
-    // dereferencing an empty result.
+    // Loads a picture by its name in the temporary folder. When it is missing or no image, the test
+    // fails and a 1 by 1 black picture is returned, so that the checks that follow fail too instead
+    // of dereferencing an empty result.
+    Picture load(const std::string& name) const
+    {
+        const auto picture = Picture::load(sources.root() + "/" + name);
+        EXPECT_TRUE(picture) << name << " is missing or no image";
+        return picture ? *picture : Picture(1, 1, 0);
+    }
+
+    // Checks the exit status and that the path of the picture is printed, then loads it.
     Picture render(const std::string& arguments)
     {
         const PtnResult result = sources.run("render src a -o a.png " + arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "a.png\n");
-        const auto picture = Picture::load(sources.root() + "/a.png");
-        EXPECT_TRUE(picture);
-        return picture ? *picture : Picture(1, 1, 0);
+        return load("a.png");
     }
 
     // Body, rectangle and bar as the rules of drawing have them.
@@ -95,7 +101,7 @@
     // must not create PtrnFlag in it.
     ASSERT_EQ(sources.build().status, 0);
     ASSERT_EQ(sources.run("render out/ProjPath a -o b.png").status, 0);
-    EXPECT_TRUE(same(*Picture::load(sources.root() + "/b.png"), expected(0x000000, 40)));
+    EXPECT_TRUE(same(load("b.png"), expected(0x000000, 40)));
     EXPECT_FALSE(fs::exists(sources.output() + "/PtrnFlag"));
 }
 
@@ -125,8 +131,12 @@
                                              "draw.\n");
     sources.write("profile.yaml", "profile: { PTRN: { PTRNSTART: b } }\n");
     EXPECT_EQ(sources.run("render src").out, "b.png\n");
-    EXPECT_EQ(Picture::load(sources.root() + "/b.png")->width(), 80);
+    const Picture b = load("b.png");
+    EXPECT_EQ(b.width(), 80);
+    EXPECT_EQ(b.height(), 30);
+    // -o changes only where the picture goes: the file must be there and show the same screen.
     EXPECT_EQ(sources.run("render src -o shot.png").out, "shot.png\n");
+    EXPECT_TRUE(same(load("shot.png"), b));
     // A screen name and --all together are refused.
     EXPECT_EQ(sources.run("render src b --all").err, "ptn: name a screen, or write --all.\n");
 }
